The tests of the percentile layers leave much of the two files unchecked. The layer runs only ever meet fuchsia, blue and red, so a location written in the wrong colour for the other classes would pass. With a minimum size of 0, only the end of patents.txt is compared. No run has a count equal to a nonzero minimum size, none has console echo off, and the echo test looks at one line of six. Please have the tests compare both files in full for these cases, and include rank texts that are blank, asterisks or short of decimals.

The class table in BoundsOnTheStoredValue is thorough about the bounds: it has 95.000 against 94.999, 75.000 against 74.999, and so on down to 0.000. That table, however, is local to one test and only reaches percentile_class. What a user gets is the pair of files that percentile_layers writes, and the expected lines there carry just three colours: fuchsia and blue in patents.txt, blue and red in ipatents.txt. Pink, orange and cyan never appear in a layer line that a test compares.

That matters because the layers need not go through the function the table exercises. The percentile header also offers percentile_class_units, which takes a rank as whole units of its last decimal, and the layer code probably uses it for ordinary texts and reads the value for the rest. If the layers chose between these two ways wrongly, the class test would still pass. The same rank texts should therefore run through the files as well.

The simplest way to do that is to give the table a life outside its test. I turn it into rank_cases(), a function returning a static vector, the same shape that the test bench uses for the columns of the location table. The class test then loops over rank_cases() with its two string checks untouched, and the layer test reads the same entries. A second table for the layers would drift away from the first, so I prefer one.

While the table is shared, it is worth widening. All twelve present entries are numbers from 0 to 100 with exactly three decimals. I add 999.999 and -0.001 for ranks outside that range, 99 and 96.5 for texts with fewer decimals than the field, a field full of asterisks and a blank one. The numeric header says that blanks and asterisks read as 0, so both belong to the blue class with the label bottom-50%.

For the two short texts, the value is what counts, not the digits. The text 96.5 in a field of seven positions is ninety-six and a half, so it is fuchsia and top-5%. If its digits were taken as units of a third decimal, 965 would mean 0.965 and the location would come out blue. Likewise 99 must be red, not 0.099. These entries pin down that a text not in the usual form is still read by its value.

The new layer test makes one location per entry, named Town A, Town B and so on, all with the same coordinates and a count of 12. PERCENTILE takes the entries from the front and IPERC takes them from the back. The first location thus has 100.000 for one file and blanks for the other, which makes it red in patents.txt and blue in ipatents.txt. Because the two files differ, a run that used one rank field for both could not pass.

The expected lines need no new knowledge. The Lakeside line already shows what a count of 12 looks like: the description begins with N = 12, the comma in the name becomes a semicolon, and the last filled column is 2.56. Town E has 94.999 as its PERCENTILE, so its line in patents.txt ends with Town E; US top-10%,pink,2.56 and the two closing commas. No layer check today covers such a line.

Console echo is the other axis. Output has a separate call, laid_out_lines, whose precondition is that echo is off, so a run without echo may well produce the spool by a different route than a run with it. In the layer tests I am changing, none switches echo off. I run the new test in both states and expect the same two files from each, with nothing echoed when echo is off and, when it is on, one echoed line per location plus the header for each file.

I also check temp.txt in that loop, in the form the record order test already uses: CR LF, the text of ipatents.txt, then 0x1A. If a batch of lines were laid out with a missing or doubled CR LF, or the spool were left open, the file comparison and this check together would show it in either echo state.

MinimumSizeZeroWritesEveryLocation does not quite live up to its name. It takes the tail of patents.txt and compares it with the line for Tiny, so Lakeside or Brook could be missing, or in the wrong order, and the test would still succeed. It does not look at ipatents.txt at all. Comparing both files in full settles this. Tiny gets the same line in either file, bottom-50% and blue, since it is given no rank and the bench fills such fields with 0. The old tail check is implied by the full comparison, so nothing is lost.

The documented filter is PATCOUNT >= VSIZE, and equality is where such a condition goes wrong. Brook has a count of 3 and Lakeside 12. With a minimum of 3 both must be written, with 4 only Lakeside, and with 12 still only Lakeside. If the filter were a strict comparison, the run with 3 would lose Brook and the run with 12 would leave just the header. I loop over these three sizes and name the size in the trace, so a failure says which one it was.

The echo test currently asserts six echoed lines and checks that the one at index 3 is the header. The other five could hold anything, including the lines of the wrong file. I keep the size assertion, because the indexing depends on it, and compare all six in order: the header, then Lakeside and Brook as patents.txt has them, then the header again and the two lines as ipatents.txt has them.

Several tests now need the same expected lines, so I give them names next to the sample locations instead of repeating long literals. A small helper, expect_layers, builds the text of each file from the header and a list of lines with CR LF between them, and compares it through visible, so control characters stay readable in a failure message. The record order test uses it too and compares exactly the text it compares now, including the two blanks before Brook in the description only.

I considered adding locations marked as deleted, since the bench can write them and the work areas treat marked records as visible. That is a question about which records take part, not about colour, size or echo, and I would want to check the layer code first, so I leave it out. Everything here is confined to the tests and calls only functions the program already declares, so no behaviour of the layers changes.

@@ -19,20 +19,31 @@
 using test::read_file;
 using test::visible;
 
-TEST(PercentileClass, BoundsOnTheStoredValue) {
-  struct Case {
-    const char* stored;  // N(7,3) field text
-    const char* colour;
-    const char* label;
-  } cases[] = {
+// Rank texts and the class of each: both sides of every bound, then ranks
+// outside 0 to 100 and texts that are not a number with three decimals.
+struct RankCase {
+  const char* stored;  // N(7,3) field text
+  const char* colour;
+  const char* label;
+};
+
+const std::vector<RankCase>& rank_cases() {
+  static const std::vector<RankCase> cases = {
       {"100.000", "red", " top-1%"},       {" 99.000", "red", " top-1%"},
       {" 98.999", "fuchsia", " top-5%"},   {" 95.000", "fuchsia", " top-5%"},
       {" 94.999", "pink", " top-10%"},     {" 90.000", "pink", " top-10%"},
       {" 89.999", "orange", " top-25%"},   {" 75.000", "orange", " top-25%"},
       {" 74.999", "cyan", " top-50%"},     {" 50.000", "cyan", " top-50%"},
       {" 49.999", "blue", " bottom-50%"},  {"  0.000", "blue", " bottom-50%"},
+      {"999.999", "red", " top-1%"},       {" -0.001", "blue", " bottom-50%"},
+      {"     99", "red", " top-1%"},       {"   96.5", "fuchsia", " top-5%"},
+      {"*******", "blue", " bottom-50%"},  {"       ", "blue", " bottom-50%"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(PercentileClass, BoundsOnTheStoredValue) {
+  for (const RankCase& c : rank_cases()) {
     const PercentileClass cls = percentile_class(read_field(c.stored, 7, 3));
     EXPECT_STREQ(cls.colour, c.colour) << c.stored;
     EXPECT_STREQ(cls.label, c.label) << c.stored;
@@ -92,21 +103,35 @@
   };
 }
 
+// Their lines in patents.txt (by PERCENTILE) and ipatents.txt (by IPERC).
+// Brook keeps the blanks before its name in the description only; Tiny has
+// no rank and the same line in both files.
+const std::string kLakesideByPercentile =
+    "W,40.50000,-74.25000,Lakeside; US,N = 12;Lakeside; US top-5%,fuchsia,2.56,,";
+const std::string kLakesideByIperc =
+    "W,40.50000,-74.25000,Lakeside; US,N = 12;Lakeside; US bottom-50%,blue,2.56,,";
+const std::string kBrookByPercentile =
+    "W,-0.12750,10.00000,Brook; CA,N = 3;  Brook; CA bottom-50%,blue,1.39,,";
+const std::string kBrookByIperc = "W,-0.12750,10.00000,Brook; CA,N = 3;  Brook; CA top-1%,red,1.39,,";
+const std::string kTiny = "W,1.00000,2.00000,Tiny; FR,N = 0;Tiny; FR bottom-50%,blue,0.00,,";
+
+// Each file holds the header and its lines, CR LF between them, no more.
+void expect_layers(Bench& b, const std::vector<std::string>& patents, const std::vector<std::string>& ipatents) {
+  std::string by_percentile = header_line();
+  for (const std::string& line : patents) by_percentile += "\r\n" + line;
+  std::string by_iperc = header_line();
+  for (const std::string& line : ipatents) by_iperc += "\r\n" + line;
+  EXPECT_EQ(visible(read_file(b / "patents.txt")), visible(by_percentile));
+  EXPECT_EQ(visible(read_file(b / "ipatents.txt")), visible(by_iperc));
+}
+
 TEST(PercentileLayers, LinesInRecordOrderColouredByEachRank) {
   Bench b;
   test::write_geo(b.dir.path(), three_locations());
   b.run.areas.use("geo");
   percentile_layers(b.run);
 
-  // Brook keeps the blanks before its name in the description only.
-  EXPECT_EQ(visible(read_file(b / "patents.txt")),
-            visible(header_line() + "\r\n" +
-                    "W,40.50000,-74.25000,Lakeside; US,N = 12;Lakeside; US top-5%,fuchsia,2.56,,\r\n" +
-                    "W,-0.12750,10.00000,Brook; CA,N = 3;  Brook; CA bottom-50%,blue,1.39,,"));
-  EXPECT_EQ(visible(read_file(b / "ipatents.txt")),
-            visible(header_line() + "\r\n" +
-                    "W,40.50000,-74.25000,Lakeside; US,N = 12;Lakeside; US bottom-50%,blue,2.56,,\r\n" +
-                    "W,-0.12750,10.00000,Brook; CA,N = 3;  Brook; CA top-1%,red,1.39,,"));
+  expect_layers(b, {kLakesideByPercentile, kBrookByPercentile}, {kLakesideByIperc, kBrookByIperc});
   // temp.txt keeps the spool of the second file.
   EXPECT_EQ(read_file(b / "temp.txt"), "\r\n" + read_file(b / "ipatents.txt") + "\x1A");
 
@@ -128,10 +153,24 @@
   b.run.vsize = whole(0);
   b.run.areas.use("geo");
   percentile_layers(b.run);
-  const std::string text = read_file(b / "patents.txt");
-  const std::string last = "W,1.00000,2.00000,Tiny; FR,N = 0;Tiny; FR bottom-50%,blue,0.00,,";
-  ASSERT_GE(text.size(), last.size());
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  expect_layers(b, {kLakesideByPercentile, kBrookByPercentile, kTiny}, {kLakesideByIperc, kBrookByIperc, kTiny});
+}
+
+// Brook's count is 3, Lakeside's 12.
+TEST(PercentileLayers, CountEqualToTheMinimumSizeQualifies) {
+  for (const int vsize : {3, 4, 12}) {
+    SCOPED_TRACE(vsize);
+    Bench b;
+    test::write_geo(b.dir.path(), three_locations());
+    b.run.vsize = whole(vsize);
+    b.run.areas.use("geo");
+    percentile_layers(b.run);
+    if (vsize == 3) {
+      expect_layers(b, {kLakesideByPercentile, kBrookByPercentile}, {kLakesideByIperc, kBrookByIperc});
+    } else {
+      expect_layers(b, {kLakesideByPercentile}, {kLakesideByIperc});
+    }
+  }
 }
 
 TEST(PercentileLayers, HeaderAloneWhenNoLocationQualifies) {
@@ -150,7 +189,41 @@
   b.run.areas.use("geo");
   percentile_layers(b.run);
   ASSERT_EQ(b.console.echoed().size(), 6u);
-  EXPECT_EQ(b.console.echoed()[3], header_line());
+  const std::string expected[] = {header_line(), kLakesideByPercentile, kBrookByPercentile,
+                                  header_line(), kLakesideByIperc,      kBrookByIperc};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(b.console.echoed()[i], expected[i]) << i;
+}
+
+// One location for each rank text: PERCENTILE takes them from the first on,
+// IPERC from the last back, so that the two files differ.
+TEST(PercentileLayers, EveryRankTextInBothFilesWithEchoOnAndOff) {
+  const std::vector<RankCase>& cases = rank_cases();
+  std::vector<GeoRow> rows;
+  std::vector<std::string> patents;
+  std::vector<std::string> ipatents;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RankCase& p = cases[i];
+    const RankCase& q = cases[cases.size() - 1 - i];
+    const std::string town = std::string("Town ") + static_cast<char>('A' + i);
+    GeoRow row;
+    row.values = {{"LATIT", "40.50000"}, {"LONGIT", "-74.25000"}, {"WORD", town + ", US"}, {"PATCOUNT", "12"},
+                  {"PERCENTILE", p.stored}, {"IPERC", q.stored}};
+    rows.push_back(row);
+    const std::string start = "W,40.50000,-74.25000," + town + "; US,N = 12;" + town + "; US";
+    patents.push_back(start + p.label + "," + p.colour + ",2.56,,");
+    ipatents.push_back(start + q.label + "," + q.colour + ",2.56,,");
+  }
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "echo on" : "echo off");
+    Bench b;
+    test::write_geo(b.dir.path(), rows);
+    b.run.out.set_echo(echo);
+    b.run.areas.use("geo");
+    percentile_layers(b.run);
+    expect_layers(b, patents, ipatents);
+    EXPECT_EQ(read_file(b / "temp.txt"), "\r\n" + read_file(b / "ipatents.txt") + "\x1A");
+    EXPECT_EQ(b.console.echoed().size(), echo ? 2 * (rows.size() + 1) : 0u);
+  }
 }
 
 }  // namespace
